The directory client promises that no operation lasts longer than its time limit, whatever the server does. The tests hold it to that only for the first answer of a search. Please extend the coverage to binds, modifies, adds, deletes and renames against silent and trickling servers, and to a search whose entries keep arriving, whether it is walked or flushed. The tests should also show that a timed-out connection is not used again, that the limit starts afresh for each operation, and that changing the limit does not affect a search under way. Existing checks must stay.

The existing test, SlowServersCannotHoldAnOperation, claims in its comment that an operation ends within its time whatever the server does. Its body is narrower than that. It runs two server behaviours, "silent" and "trickle", and against both it calls only Search(). The one answer it prepares is a search entry with message ID 2, so the trickle case cannot serve any other kind of request as it stands.

The client's own contract is wider. The header of LDAPClient says that each operation, meaning a bind, a search with all its entries, an update or an unbind, must end within operation_timeout_ms of its start. It also says that the connection is closed when the time is up and that the status is kServerDown. A regression that loses the deadline for a bind or a delete would pass the slow-server test today, although a hanging bind is at least as harmful as a hanging search.

I want to keep the two server behaviours and cross them with a table of operations. Each row holds the function's name, whether a bind comes first, a complete answer for the peer to trickle, and a callable that runs the operation. The alternative is a separate test for each operation, but that would repeat the peer script and the timing code six times. With the table, the loop body stays in one place and a new kind of request costs one row.

The trickled answer has to match the operation, because otherwise the client could return early for another reason, such as an unexpected tag. So the bind row carries tag 0x61 with ID 1, since nothing precedes it on the connection. The other rows carry ID 2, since the fixture's bind has used ID 1. Modify, add, delete and rename use 0x67, 0x69, 0x6B and 0x6D, and the search row keeps an entry.

The answers must also be long enough for the trickle to outlast the time bound. Take the delete row: a result with a 60-character error text encodes to 74 octets, and at 100 ms per octet the peer needs about 7.4 seconds to send it. The operation limit is 300 ms and the test accepts anything under 3 seconds. A client that restarts its wait at every octet therefore fails the check, while one with a real deadline passes with plenty of room. Under the present lines no delete is run there at all, so either client would pass.

The existing timing pattern takes a start time, expects kServerDown and then expects less than 3 seconds. I need that pattern in two tests now, so it belongs in the fixture as a small helper that takes the operation as a callable. The helper keeps the bound of 3 seconds that the slow-server test already uses. Since its parameter is a std::function, and the fixture already takes one in Start, I include the functional header directly instead of relying on another header for it.

Giving up also means that the connection is closed, and the slow-server test does not check this. After the timeout I call the same operation again and expect kServerDown together with the message that the client prints for that function, for example "LDAPClient::Delete: socket not connected". The message is better evidence than a second time measurement, because it shows that the call stopped at the connection check and did not wait once more. I clear the console before the second call so that only that call can produce the text.

SilentPeerEndsTheSearchAfterTheWait already makes a second Search and says in a comment that it does not wait again, but it checks only the status. A client that waited another half second would return the same kServerDown. I add the expected console message and the FAILED state there, both of which the header documents for a search on a disconnected socket. The lower bound of 450 ms and the upper bound of 5 seconds in that test stay as they are.

A search needs a test of its own, because its time covers all its entries and not just the first answer. The peer sends up to 60 complete entries, 100 ms apart, and never a final result. The first Search() returns 0 under a limit of 500 ms. Walking on must then end with kServerDown within the 3-second bound, while the entries alone would keep coming for 6 seconds. A client that grants each entry a fresh 500 ms would keep receiving entries and would break the bound.

Flush reads the rest of a search within the same time, according to its description, so the same script serves it too. Flush returns nothing, so I follow it with a Delete and expect kServerDown from that call. If Flush overran, the elapsed time would show it, and if the connection were left open, the delete would not fail at once. In both variants no entry may be current afterwards.

SetOperationTimeout is documented to apply to operations started later. I can cover that in the search test without another server script, by letting the OperationTimeout object go out of scope right after Search() returns. The setting is then back at 10 seconds while the search is still running. The walk still has to end under the 500 ms limit it started with, and the 3-second bound tells the two apart.

The opposite mistake would be a deadline that is set once and never renewed, and none of the checks above would notice it. So one more test has the peer wait 500 ms before each of four update answers, with a limit of 1500 ms. The updates take at least 2000 ms together, which is more than one operation is allowed, and all four must return 0. Each single answer has a full second to spare, which should be enough on a loaded machine. The test also checks that the total exceeds 1500 ms, so that its premise cannot quietly disappear.

I considered an unbind row as well, since the contract lists unbind among the operations. An unbind waits for no answer, though, so a silent or trickling peer does not exercise it in a meaningful way. For that reason the comment above the slow-server test speaks of operations that wait for an answer. I also leave out a lower time bound for the new rows, because the silent search test already pins that the client does not give up too early.

The cost is running time. Twelve combinations at about 300 ms each, two searches at 500 ms and one test of about 2 seconds add up to between six and seven seconds. I accept that, because shorter limits would make the checks depend on the scheduler. In the peer scripts that keep sending, the loop stops when send fails, so Finish does not have to wait for the rest of the data once the client has closed the connection.

@@ -1,8 +1,9 @@
 // The directory client against a scripted peer: what it sends, its status
-// codes and its recovery from stale search answers.
+// codes, its time limits and its recovery from stale search answers.
 #include "ldap/LDAPClient.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,14 @@
     peer.reset();
   }
   void TearDown() override { Finish(); }
+  // Expects `operation` to be given up: kServerDown, long before a slow
+  // peer is through with its answer.
+  void ExpectGivenUp(const std::function<int()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(operation(), LDAPClient::kServerDown);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(3));
+  }
   int Search(const char* filter = "(cn=A)") {
     return client->Search("", 2, filter, nullptr, 0, 0, 0, 0);
   }
@@ -110,35 +119,97 @@
   }
 }
 
-// Whatever the server does, an operation ends within its time.
+// Whatever the server does, an operation that waits for an answer ends
+// within its time, and the connection is then given up.
 TEST_F(ClientTest, SlowServersCannotHoldAnOperation) {
-  const std::string entry =
-      Msg(2, Entry("cn=A", {{"description", {std::string(40, 'd')}}}));
+  const std::string text(60, 'd');
+  LDAPMod mods[2];
+  mods[0].Set("sn", "Baker");
+  const struct {
+    const char* name;    // the client's function
+    bool bound;          // whether a bind comes first
+    std::string answer;  // the whole answer to it
+    std::function<int()> run;
+  } operations[] = {
+      {"SimpleBind", false, Msg(1, Result(0x61, 0, text)),
+       [this] { return client->SimpleBind("cn=admin", "pw"); }},
+      {"Search", true, Msg(2, Entry("cn=A", {{"description", {text}}})),
+       [this] { return Search(); }},
+      {"Modify", true, Msg(2, Result(0x67, 0, text)),
+       [this, &mods] { return client->Modify("cn=B,o=K", mods); }},
+      {"Add", true, Msg(2, Result(0x69, 0, text)),
+       [this, &mods] { return client->Add("cn=B,o=K", mods); }},
+      {"Delete", true, Msg(2, Result(0x6B, 0, text)),
+       [this] { return client->Delete("cn=B,o=K"); }},
+      {"ModRDN", true, Msg(2, Result(0x6D, 0, text)),
+       [this] { return client->ModRDN("cn=B,o=K", "cn=C"); }},
+  };
   const struct {
     const char* name;
-    std::function<void(int fd)> answer;
+    std::function<void(int fd, const std::string& bytes)> answer;
   } cases[] = {
-      {"silent", [](int fd) { Drain(fd); }},
+      {"silent", [](int fd, const std::string&) { Drain(fd); }},
       {"trickle",
-       [&entry](int fd) {
+       [](int fd, const std::string& bytes) {
          for (size_t i = 0;
-              i < entry.size() && send(fd, &entry[i], 1, MSG_NOSIGNAL) == 1;
+              i < bytes.size() && send(fd, &bytes[i], 1, MSG_NOSIGNAL) == 1;
               ++i) {
            LoopbackPeer::Pause(100);
          }
        }},
   };
   OperationTimeout short_time(300);
-  for (const auto& c : cases) {
-    Start([&c](int fd) {
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << op.name << " " << c.name);
+      Start(
+          [&op, &c](int fd) {
+            ReadFrame(fd);
+            c.answer(fd, op.answer);
+          },
+          op.bound);
+      // The trickle alone would last over 6 seconds.
+      ExpectGivenUp(op.run);
+      console.Clear();
+      EXPECT_EQ(op.run(), LDAPClient::kServerDown);
+      EXPECT_TRUE(console.Has(std::string("LDAPClient::") + op.name +
+                              ": socket not connected"));
+      Finish();
+    }
+  }
+}
+
+// The time of a search covers all its entries: neither a server that keeps
+// sending them nor a limit changed meanwhile prolongs it.
+TEST_F(ClientTest, SearchTimeCoversAllItsEntries) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "Flush" : "GetNextEntry");
+    Start([](int fd) {
       ReadFrame(fd);
-      c.answer(fd);
+      // 60 entries in 6 seconds, and no end of the search.
+      const std::string entry = Msg(2, Entry("cn=A", {{"cn", {"A"}}}));
+      for (int i = 0; i < 60 && send(fd, entry.data(), entry.size(),
+                                     MSG_NOSIGNAL) > 0;
+           ++i) {
+        LoopbackPeer::Pause(100);
+      }
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Search(), LDAPClient::kServerDown) << c.name;
-    // The trickle alone would last over 6 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-        << c.name;
+    {
+      OperationTimeout short_time(500);
+      ASSERT_EQ(Search(), 0);
+    }
+    // The limit is 10 seconds again, but not for the search under way.
+    ExpectGivenUp([this, flush]() -> int {
+      if (flush) {
+        client->Flush();
+        return client->Delete("cn=B,o=K");
+      }
+      int code = 0;
+      while (client->GetNextEntry(code, 0) == 1) {
+      }
+      return code;
+    });
+    EXPECT_EQ(client->CurrentObject(), nullptr);
     Finish();
   }
 }
@@ -376,6 +447,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The connection is given up, so the next call does not wait again.
   EXPECT_EQ(Search(), LDAPClient::kServerDown);
+  EXPECT_TRUE(console.Has("LDAPClient::Search: socket not connected"));
+  EXPECT_EQ(client->state, LDAPClient::FAILED);
+}
+
+// Four updates of half a second each: together they last longer than the
+// limit, which counts for each of them alone.
+TEST_F(ClientTest, EachOperationHasItsOwnTime) {
+  Start([](int fd) {
+    for (unsigned char answer : {0x67, 0x69, 0x6B, 0x6D}) {
+      const std::string request = ReadFrame(fd);
+      LoopbackPeer::Pause(500);
+      Send(fd, Msg(FrameId(request), Result(answer, 0)));
+    }
+    Drain(fd);
+  });
+  OperationTimeout short_time(1500);
+  LDAPMod mods[2];
+  mods[0].Set("sn", "Baker");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->Modify("cn=B,o=K", mods), 0);
+  EXPECT_EQ(client->Add("cn=B,o=K", mods), 0);
+  EXPECT_EQ(client->Delete("cn=B,o=K"), 0);
+  EXPECT_EQ(client->ModRDN("cn=B,o=K", "cn=C"), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(1500));
 }
 
 }  // namespace
